Several glow kernel tests check less than they appear to. The half-size halation input is compared with computed values on one small picture; elsewhere the instruction paths are only compared with each other, so an error they share would pass. The worked composite values run on one device at 4 x 4, and the short-record case sends an all-zero record, so it passes even if the length is ignored. Bloom margins wider than the minimum are not checked on every path. Please pin these results to known values on every CPU path, including frames whose maps have nothing to add.

The tests around the half-size input and the composite mix two kinds of check: agreement between instruction paths, and agreement with a value worked out independently. Agreement alone is weak, because the paths probably share their row addressing and edge handling, and a mistake there gives the same wrong bytes everywhere. I want the second kind of check wherever the expected value is already known.

For the halation input, the nine-tap mean is written out inside one test that uses a 7 x 5 picture. The test that walks many shapes on every path takes the bytes of the first path as its reference, and its own comment says that this proves agreement and leaves the values to the nine-tap test. So the large sizes, the extreme samples and the flipped, offset view are not compared with a computed mean.

I move the nine-tap arithmetic into a helper that takes the source as a list of row pointers and returns the whole map. Row pointers suit both callers: the small test points into a tightly packed frame, while the shapes test needs rows of a view inside a larger store. Copying the view into a packed frame first would also work, but it needs the same row lookup and an extra buffer.

For the view I don't want to restate how a flip and an offset combine. The SDK's TImageInfo has a row function that gives row r of a view for a pixel type, and kernels receive their images through that type. I build one over the store's memory with the dimensions passed to the kernel. The limit is that this check trusts the shared addressing and pins only the arithmetic and the choice of neighbours. A null row stops the check for that path before anything is dereferenced.

The rounding is safe to compare exactly at every size. A sum of nine 16-bit samples is at most 589815, which a float holds exactly, and a ninth of an integer is never closer than one eighteenth to a half. The rounding error of the multiplication is far smaller than that. A sum of 13 gives 1 and a sum of 14 gives 2, and nine samples of 65535 give 65535. I keep the byte comparison between paths as well, so no existing check is lost.

The bloom formula has a similar gap. The loop in the formula test computes margins as a hundredth of each side, raised to at least 2, and its comment works them out for a map of 237 x 5: both come to 2. Wider margins, where the ramp has more steps and a vector path has more border columns to treat separately, are not reached there. I move the loop into a helper so that a second test can use it with other sizes.

The new sizes are 437 x 9, 9 x 437 and 437 x 419, which give margins of 4 and 2, 2 and 4, and 4 and 4. Take column 3, row 150 of the largest map with a difference of 32768 in each channel and gain 1. The weight is 3 * 4 / 16, so the result is 24576. A path that stopped at a margin of 2 would give the full 32768 at that pixel, and the 237 x 5 map cannot show this mistake because its margins really are 2.

I choose those sizes so that the product of the margins is 8 or 16. Division by a power of two is exact, and with gains of 1, 2.5 and -3 every channel product fits a float without rounding. The expected values therefore don't depend on the order in which the kernel multiplies and divides. A 300 x 300 map has a margin product of 9, where the order could decide a last bit, and I don't want a test to fix a detail that nobody has promised.

The composite cases hold the most useful numbers, such as a black pixel becoming 40300, 12507, 300 with its alpha of 9 kept. Today they run on one inline device with a 4 x 4 frame. GlowMaps declares one row function that takes eight pixels at a time and another that takes four, so a four-pixel row probably misses the wider one. I run each case on every path at widths 4, 22 and 42. A row of 22 leaves six pixels after two groups of eight, then two after a group of four, so each kind of step can have work.

The maps in those cases are flat, so the expected value does not depend on the frame size or on which map pixels are sampled. I keep the widths and heights even, so that every frame pixel has a half-size pixel of its own and the cases say nothing about clamping past the last map column. The random composite comparison already uses an odd width of 41.

The short-record case has a real hole. It passes CompositeRecord{} cut to 31 bytes, and the pixel {5, 6, 7, 8} comes back unchanged. A full 32-byte zero record has both switches off and copies the frame too, so the result says nothing about the length. With both switches on and the same 31 bytes, the frame is copied only if the record is rejected as a whole. Read as a full record, it would add halation to so dark a pixel, much as the black case shows. I also give each case its own length, which replaces the search for the word "short" in its label.

In the random composite comparison I add a record with both switches off and require the frame bytes back. Alpha can be checked for every record there, since the worked cases keep it and the composite has only colours to add. I don't write out the full composite formula: the falloff and hue terms are not spelled out in this test, and a guess at them would be worse than no reference.

The last addition covers maps that contribute nothing. With black maps, a random frame must come back exactly, whatever falloff weight each pixel has. With a frame of 37 x 1 or 1 x 9 one map side is zero, so the empty view is laid over a store of bright pixels and any stray read would change the frame. The 37-pixel row matters most, because it is long enough for the vector lanes to run while there is no map row to read. I use positive falloffs there, since a negative one could make a white pixel's weight infinite and zero times infinity is not a useful expectation.

All of this stays within the tests. The kernels, their records and the existing expected numbers are unchanged, and the helpers live in the file's unnamed namespace. The cost is some extra running time, mostly from the 437 x 419 bloom map, which I limit by computing the expected map once per gain and not once per path.

@@ -49,17 +49,12 @@
   return r;
 }
 
-// Output pixel (x, y) is centred on source pixel (2x, 2y), so the 7 x 5 source gives 3 x 2 outputs
-// with centres at columns 0, 2, 4 and rows 0, 2. The expected mean is worked out here in plain
-// loops, independent of the kernel's own paths.
-TEST(HalationInput, IsTheRoundedNineTapMeanAtTwoToOne) {
-  const auto d = cpu();
-  const std::int32_t w = 7, h = 5;  // odd: the last row and column are only neighbours
-  const auto bytes = lt::randomBytes(std::size_t(w) * h * 8, 11);
-  const Frame src = lt::asValues<Px16>(bytes);
-  const auto in = picture(*d, w, h, src), out = picture(*d, w / 2, h / 2);
-  ASSERT_TRUE(lt::run(*d, "process_createHalationInputImage", {Arg::in(in), Arg::out(out)}, work(w / 2, h / 2)));
-  const Frame got = pixels(*out);
+// The half-size map of a source w pixels wide, given as one pointer per row with the top row first.
+// It is worked out in plain loops, independent of the kernel's own paths.
+Frame nineTapMean(const std::vector<const Px16*>& rows, std::int32_t w) {
+  const std::int32_t h = std::int32_t(rows.size());
+  Frame mean;
+  mean.reserve(std::size_t(w / 2) * (h / 2));
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) {
       // Nine samples of 65535 add up to 589815, which fits the integer and also converts to float
@@ -71,17 +66,32 @@
           // index 0, so the corner sample counts four times, its right and lower neighbours twice
           // each and the diagonal one once, nine in all.
           const int sy = std::clamp(2 * y + dy, 0, h - 1), sx = std::clamp(2 * x + dx, 0, w - 1);
-          const Px16& p = src[std::size_t(sy) * w + sx];
+          const Px16& p = rows[std::size_t(sy)][sx];
           sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
         }
       // The constant is one ninth as a float, and adding 0.5 before the truncating cast rounds to
       // nearest: a sum of 13 gives 1.94 and so 1, a sum of 14 gives 2.06 and so 2. Alpha is
       // averaged like the colours.
-      const Px16 want{
-          std::uint16_t(float(sum[0]) * 0.111111112f + 0.5f), std::uint16_t(float(sum[1]) * 0.111111112f + 0.5f),
-          std::uint16_t(float(sum[2]) * 0.111111112f + 0.5f), std::uint16_t(float(sum[3]) * 0.111111112f + 0.5f)};
-      EXPECT_EQ(got[std::size_t(y) * (w / 2) + x], want) << x << "," << y;
+      const auto ninth = [](std::uint32_t s) { return std::uint16_t(float(s) * 0.111111112f + 0.5f); };
+      mean.push_back(Px16{ninth(sum[0]), ninth(sum[1]), ninth(sum[2]), ninth(sum[3])});
     }
+  return mean;
+}
+
+// Output pixel (x, y) is centred on source pixel (2x, 2y), so the 7 x 5 source gives 3 x 2 outputs
+// with centres at columns 0, 2, 4 and rows 0, 2.
+TEST(HalationInput, IsTheRoundedNineTapMeanAtTwoToOne) {
+  const auto d = cpu();
+  const std::int32_t w = 7, h = 5;  // odd: the last row and column are only neighbours
+  const auto bytes = lt::randomBytes(std::size_t(w) * h * 8, 11);
+  const Frame src = lt::asValues<Px16>(bytes);
+  const auto in = picture(*d, w, h, src), out = picture(*d, w / 2, h / 2);
+  ASSERT_TRUE(lt::run(*d, "process_createHalationInputImage", {Arg::in(in), Arg::out(out)}, work(w / 2, h / 2)));
+  std::vector<const Px16*> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(src.data() + std::size_t(y) * w);
+  const Frame got = pixels(*out), want = nineTapMean(rows, w);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i % (w / 2) << "," << i / (w / 2);
 }
 
 TEST(HalationInput, EveryPathMakesTheSameMap) {
@@ -120,8 +130,19 @@
       ASSERT_TRUE(lt::run(d, "process_createHalationInputImage", {Arg::in(store, source), Arg::out(out)},
                           work(shape.w / 2, shape.h / 2)));
       const auto got = lt::bytesOf(*out);
-      // The first path to run supplies the reference and the later ones must match it byte for
-      // byte. This proves agreement; the values themselves are checked by the nine-tap test above.
+      // The source rows are looked up through the same kind of view the kernels receive, so the
+      // flip and the offset need no second description here. What is checked is the arithmetic and
+      // the choice of neighbours within the view.
+      const psdk::common::TImageInfo<1, const unsigned char*> seen{store->buffer()->data(), store->allocatedRows(),
+                                                                   source};
+      std::vector<const Px16*> rows;
+      for (std::int32_t y = 0; y < shape.h; ++y) {
+        rows.push_back(seen.row<Px16>(y));
+        ASSERT_NE(rows.back(), nullptr) << "row " << y;
+      }
+      EXPECT_EQ(lt::asValues<Px16>(got), nineTapMean(rows, shape.w));
+      // The first path to run also supplies a reference that the later ones must match byte for
+      // byte.
       if (reference.empty())
         reference = got;
       else
@@ -334,6 +355,32 @@
   f[0] = Px16{65535, 65535, 65535, 65535};
   f[1] = Px16{0, 0, 0, 0};
   return f;
+}
+
+// The bloom map of two w x h pictures, written out pixel by pixel.
+Frame bloomRef(const Frame& sharp, const Frame& blurred, std::int32_t w, std::int32_t h, float gain) {
+  Frame map;
+  map.reserve(sharp.size());
+  // Margins are a hundredth of each side but at least 2: a 237 x 5 map has 237 / 100 = 2, and
+  // 5 / 100 = 0 is raised to 2.
+  const std::int32_t mx = std::max(w / 100, 2), my = std::max(h / 100, 2);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      // The distance is x on the left but w - x on the right, so the first column gets weight
+      // 0 while the last still gets 1 step. Rows behave the same way.
+      const std::int32_t dx = std::min({x, w - x, mx}), dy = std::min({y, h - y, my});
+      const float g = static_cast<float>(dx * dy) * gain / static_cast<float>(mx * my);
+      // Each channel is truncated and saturated by itself before the sum, and the sum needs 64
+      // bits: three channels at INT32_MAX add up to 6442450941. Divided by 3 as a float that
+      // is 2^31, which saturates again and clamps to 65535.
+      const std::int64_t s = std::int64_t{truncSatRef(static_cast<float>(blurred[i].r - sharp[i].r) * g)} +
+                             truncSatRef(static_cast<float>(blurred[i].g - sharp[i].g) * g) +
+                             truncSatRef(static_cast<float>(blurred[i].b - sharp[i].b) * g);
+      const std::uint16_t v = clamp16Ref(truncSatRef(static_cast<float>(s) / 3.0f));
+      map.push_back(Px16{v, v, v, 65535});
+    }
+  return map;
 }
 
 TEST(HalationBloom, ColourAndScaleKernelsFollowTheirFormulasOnEveryPath) {
@@ -378,25 +425,9 @@
                            Arg::bytes(lt::recordOf(mw::BloomColorRecord{gain, 0}))},
                           work(w, h)));
       const Frame got = pixels(*out);
-      // Margins are a hundredth of each side but at least 2: 237 / 100 = 2, and 5 / 100 = 0 is
-      // raised to 2.
-      const std::int32_t mx = std::max(w / 100, 2), my = std::max(h / 100, 2);
-      for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::size_t i = std::size_t(y) * w + x;
-          // The distance is x on the left but w - x on the right, so the first column gets weight
-          // 0 while the last still gets 1 step. Rows behave the same way.
-          const std::int32_t dx = std::min({x, w - x, mx}), dy = std::min({y, h - y, my});
-          const float g = static_cast<float>(dx * dy) * gain / static_cast<float>(mx * my);
-          // Each channel is truncated and saturated by itself before the sum, and the sum needs 64
-          // bits: three channels at INT32_MAX add up to 6442450941. Divided by 3 as a float that
-          // is 2^31, which saturates again and clamps to 65535.
-          const std::int64_t s = std::int64_t{truncSatRef(static_cast<float>(blurred[i].r - sharp[i].r) * g)} +
-                                 truncSatRef(static_cast<float>(blurred[i].g - sharp[i].g) * g) +
-                                 truncSatRef(static_cast<float>(blurred[i].b - sharp[i].b) * g);
-          const std::uint16_t v = clamp16Ref(truncSatRef(static_cast<float>(s) / 3.0f));
-          ASSERT_EQ(got[i], (Px16{v, v, v, 65535})) << x << "," << y;
-        }
+      const Frame want = bloomRef(sharp, blurred, w, h, gain);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % w << "," << i / w;
     }
     for (const float factor : factors) {
       SCOPED_TRACE(testing::Message() << "factor " << factor);
@@ -416,19 +447,50 @@
   });
 }
 
+TEST(HalationBloom, BloomMarginsGrowWithTheMapOnEveryPath) {
+  // Margins of 4 and 2, 2 and 4, and 4 and 4 pixels. Their products, 8 and 16, are powers of two,
+  // and with these gains every product is exact in a float, so the expected values do not depend
+  // on the order of the multiplications and the division.
+  const struct {
+    std::int32_t w, h;
+  } shapes[] = {{437, 9}, {9, 437}, {437, 419}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+    const Frame sharp = randomMap(shape.w, shape.h, 21), blurred = randomMap(shape.w, shape.h, 22);
+    for (const float gain : {1.0f, 2.5f, -3.0f}) {
+      SCOPED_TRACE(testing::Message() << "bloom gain " << gain);
+      const Frame want = bloomRef(sharp, blurred, shape.w, shape.h, gain);
+      lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+        SCOPED_TRACE(label);
+        const auto out = picture(d, shape.w, shape.h);
+        ASSERT_TRUE(lt::run(d, "process_calcBloomColor",
+                            {Arg::in(picture(d, shape.w, shape.h, sharp)), Arg::in(picture(d, shape.w, shape.h, blurred)),
+                             Arg::out(out), Arg::bytes(lt::recordOf(mw::BloomColorRecord{gain, 0}))},
+                            work(shape.w, shape.h)));
+        const Frame got = pixels(*out);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(got[i], want[i]) << i % shape.w << "," << i / shape.w;
+      });
+    }
+  }
+}
+
 TEST(HalationBloom, CompositeCases) {
-  const auto d = cpu();
-  const std::int32_t w = 4, h = 4;
-  // Each map is a flat 2 x 2, so the place a frame pixel samples does not matter and the 16
-  // results of a case must be equal. In the black case red is 40000 + 300, with no trace of the
-  // glow's 1000.
-  const Frame halation(4, Px16{40000, 0, 0, 65535}), glow(4, Px16{1000, 0, 0, 65535}),
-      bloom(4, Px16{300, 300, 300, 65535});
+  // A row of 22 leaves pixels over after groups of eight and again after a group of four.
+  const struct {
+    std::int32_t w, h;
+  } sizes[] = {{4, 4}, {22, 4}, {42, 6}};
+  // Each map is flat, so the place a frame pixel samples does not matter and all results of a case
+  // must be equal at every size. In the black case red is 40000 + 300, with no trace of the glow's
+  // 1000.
+  const Px16 halation{40000, 0, 0, 65535}, glow{1000, 0, 0, 65535}, bloom{300, 300, 300, 65535};
   struct Case {
     const char* what;
     Px16 pixel;
     mw::CompositeRecord rec;
     Px16 want;
+    std::size_t length = sizeof(mw::CompositeRecord);  // how many bytes of rec the kernel is given
   };
   const Case cases[] = {
       {"both switches off copy the frame", Px16{100, 200, 300, 400}, composite(0, 0, 0.5f, 1, 2, 1.5f),
@@ -441,20 +503,28 @@
        Px16{65535, 65535, 65535, 1}},
       {"bloom falloff 0 adds the bloom unweighted", Px16{30000, 30000, 30000, 2}, composite(0, 1, 0.5f, 1, 2, 0),
        Px16{30300, 30300, 30300, 2}},
-      {"a short record copies the frame", Px16{5, 6, 7, 8}, mw::CompositeRecord{}, Px16{5, 6, 7, 8}},
+      // Both switches are on, so the frame is copied only if the length is what rejects the record.
+      {"a short record copies the frame", Px16{5, 6, 7, 8}, composite(1, 1, 0.5f, 1, 2, 1.5f), Px16{5, 6, 7, 8}, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto frame = picture(*d, w, h, Frame(16, c.pixel));
-    const auto hi = picture(*d, 2, 2, halation), gi = picture(*d, 2, 2, glow), bi = picture(*d, 2, 2, bloom);
     auto rec = lt::recordOf(c.rec);
-    // The short case is picked out by the word "short" in its label, so rewording that label would
-    // silently send the full record.
-    if (std::string(c.what).find("short") != std::string::npos) rec.resize(31);
-    ASSERT_TRUE(lt::run(*d, "process_applyHalationBloomMax",
-                        {Arg::in(frame), Arg::in(hi), Arg::in(gi), Arg::in(bi), Arg::out(frame), Arg::bytes(rec)},
-                        work(w, h)));
-    for (const Px16& p : pixels(*frame)) ASSERT_EQ(p, c.want);
+    rec.resize(c.length);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+      const std::int32_t hw = size.w / 2, hh = size.h / 2;
+      const std::size_t half = std::size_t(hw) * hh;
+      lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+        SCOPED_TRACE(label);
+        const auto frame = picture(d, size.w, size.h, Frame(std::size_t(size.w) * size.h, c.pixel));
+        const auto hi = picture(d, hw, hh, Frame(half, halation)), gi = picture(d, hw, hh, Frame(half, glow)),
+                   bi = picture(d, hw, hh, Frame(half, bloom));
+        ASSERT_TRUE(lt::run(d, "process_applyHalationBloomMax",
+                            {Arg::in(frame), Arg::in(hi), Arg::in(gi), Arg::in(bi), Arg::out(frame), Arg::bytes(rec)},
+                            work(size.w, size.h)));
+        for (const Px16& p : pixels(*frame)) ASSERT_EQ(p, c.want);
+      });
+    }
   }
 }
 
@@ -480,6 +550,32 @@
   }
 }
 
+TEST(HalationBloom, MapsWithNothingToAddKeepTheFrameOnEveryPath) {
+  // The first two shapes have black maps. The last two have maps without rows or without columns,
+  // and the 37 pixel row is long enough for the vector lanes.
+  const struct {
+    std::int32_t w, h;
+  } shapes[] = {{41, 6}, {42, 5}, {37, 1}, {1, 9}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+    const Frame f = randomMap(shape.w, shape.h, 33);
+    // One store larger than any of the maps serves all three. Under an empty map it is bright, so a
+    // sample wrongly taken from it would show in the frame.
+    const bool empty = shape.w / 2 == 0 || shape.h / 2 == 0;
+    const Frame stored(std::size_t(21) * 21, empty ? Px16{60000, 60000, 60000, 65535} : Px16{0, 0, 0, 65535});
+    const auto mapDims = lt::dims(shape.w / 2, shape.h / 2, 8);
+    lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+      SCOPED_TRACE(label);
+      const auto frame = picture(d, shape.w, shape.h, f), map = picture(d, 21, 21, stored);
+      ASSERT_TRUE(lt::run(d, "process_applyHalationBloomMax",
+                          {Arg::in(frame), Arg::in(map, mapDims), Arg::in(map, mapDims), Arg::in(map, mapDims),
+                           Arg::out(frame), Arg::bytes(lt::recordOf(composite(1, 1, 0.5f, 1, 2, 1.5f)))},
+                          work(shape.w, shape.h)));
+      EXPECT_EQ(pixels(*frame), f);
+    });
+  }
+}
+
 TEST(HalationBloom, CompositeIsTheSameOnEveryPath) {
   // Odd width, random frame and maps (white and black pixels included), and
   // records inside and outside the range the vector lanes take.
@@ -494,7 +590,7 @@
   const mw::CompositeRecord records[] = {
       composite(1, 1, 0.5f, 1.0f, 2.0f, 1.5f), composite(1, 0, 1.0f, 0.0f, 2.0f, 0.0f),
       composite(0, 1, 0.3f, 0.7f, 2.0f, 5.66f), composite(1, 1, 2.5f, -0.5f, -1.0f, 0.5f),
-      composite(3, 2, 0.5f, 1.0f, 2.0f, 1.5f)};
+      composite(3, 2, 0.5f, 1.0f, 2.0f, 1.5f), composite(0, 0, 0.5f, 1.0f, 2.0f, 1.5f)};
   for (const auto& rec : records) {
     std::vector<std::uint8_t> reference;
     lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
@@ -512,6 +608,12 @@
           {Arg::in(frame), Arg::in(m[0]), Arg::in(m[1]), Arg::in(m[2]), Arg::out(frame), Arg::bytes(lt::recordOf(rec))},
           work(w, h)));
       const auto got = lt::bytesOf(*frame);
+      // Whatever the record adds to the colours, alpha stays the frame's own.
+      const Frame before = lt::asValues<Px16>(frameBytes), after = lt::asValues<Px16>(got);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].a, before[i].a) << "pixel " << i;
+      // With both switches off the random maps must leave no trace.
+      if (rec.halation == 0 && rec.bloom == 0) EXPECT_EQ(got, frameBytes);
       if (reference.empty())
         reference = got;
       else
